The mip tail tests only go through AnalyzeMipTail, although tail_check.h also offers the same analysis in two steps, MeasureMipTail and NumberMipTail, so that many textures can be measured at once and still be numbered in the order of the run. Nothing checks that promise, so the two forms could drift apart unnoticed. The tests should show that both forms agree on the textures analyzed here, that the order of measuring does not affect the numbering, that numbering leaves the measurements alone, and that the contact sheet is the same before and after numbering.

The helper Analyze creates an empty DistinctMap and returns AnalyzeMipTail for the texture. The tests that care about numbering keep their own map, but they also call AnalyzeMipTail directly. In each of these places the measuring and the numbering happen inside one call, so the tests see only the combined outcome.

The header describes a second form. MeasureMipTail takes only the texture, and NumberMipTail takes a result and the map. The stated reason is that the measuring of many textures can run at once while the numbering keeps the order of the run. That is a promise about the relation between the two forms, and the present calls do not touch it.

AnalyzeMipTail probably calls the two steps one after the other, in which case many faults would show up in both forms. I do not want the tests to depend on that. If somebody later gives the single call its own path, for example to avoid a copy, a difference in the host hash or in the box predictions could appear in the two-step form while the present checks still pass.

The most economical approach is to make the existing textures do double duty. A new helper, AnalyzeBothWays, copies the caller's map, runs the two steps against the copy, runs AnalyzeMipTail against the caller's map, and compares the results and the maps. It returns the result of the single call, so each existing expectation keeps examining the same value as today.

Copying the map first is essential. If both forms shared one map, the second form to run would find the content already there and report seen as true, and the comparison would fail for a reason that has nothing to do with the code under test. With the copy, both start from the same state. The caller's map also advances exactly once per call, as it does now.

Take the first pair of calls in the test about same host data. At present the first AnalyzeMipTail call must give distinct_id 0 and seen false, and the second must give 0 and true. With AnalyzeBothWays the returned values are the same. In addition, the two-step result must be 0 and false against a copy of the empty map, then 0 and true against a copy that already holds the hash.

The comparison of measurements is a function of its own, ExpectSameMeasurement, which covers levels, boxes, both error vectors, the worst box error, the best flat error and host_hash. It leaves out distinct_id and seen, because one of the new tests must compare a numbered result with one that has not been numbered. The header does not say what those two fields hold before numbering, so I do not assert anything about them at that stage.

Comparing the doubles exactly is fine here. Both forms measure the same texels, and the header presents them as one analysis, so a difference in the last bit would itself be a difference worth knowing about. A tolerance would only hide it.

Agreement on one texture at a time does not prove the claim about order, so that needs a run of several. I use three contents in the order a, b, a, c, b, a. The expected indices are 0, 1, 0, 2, 1, 0 and the expected seen marks are false, false, true, false, true, true. The results are measured from the last texture to the first and then numbered from the first to the last. If the numbering followed the order of measuring instead, the first texture measured would be the final a and the next one b, so the seen marks would land on the wrong entries and the test would fail.

I considered starting real threads for that test, since running at once is the purpose of the split. A threaded test would depend on scheduling and would seldom fail in the same way twice, whereas measuring in reverse is the clearest disturbance of the order and is fully repeatable. It also needs no further include. It does not prove that MeasureMipTail is free of data races, and I do not claim that it does.

A separate test looks at NumberMipTail alone. It numbers two copies of one measurement. The first goes into an empty map and must get index 0 with seen false, and the map must then hold exactly that hash with index 0. The second goes into a map where another hash has index 0 and this one has index 1, so it must get 1 with seen true and the map must keep its two entries. After both calls the measurement has to equal the untouched copy.

The case with no record for the first level deserves the same care, because nothing is extracted there but the content must still be numbered. Its map starts with 0x1234 at index 0. Switching that call to AnalyzeBothWays checks the two steps when there are no levels, and I also state the full map afterwards: the old entry, plus the result's host_hash at index 1. This confirms that the content is numbered under the result's host_hash even when no level can be read.

The contact sheet consumes a result, and BuildTailSheet is documented in terms of levels and box predictions only. A caller that measures first should therefore be able to draw before it numbers. I pin that with a 4x4 level and its 2x2 mip: two cells of four pixels with a gutter of two each give a width of 12, and two rows of cells with one gutter between them give a height of 10. The map is chosen so that numbering gives index 1 and seen true, which means a sheet that depended on either field would have a chance to differ.

When a comparison fails inside a helper, the reported line belongs to the helper, so I add traces: one that names the comparison of the two forms, and one with the index of the level or of the texture in the run. The comment at the top of the file also gains a sentence, since the file now covers how the two forms relate as well as the measurements and the sheet. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The mip tail measurements and the contact sheet, on textures built in
-// memory with known texels.
+// memory with known texels. The analysis must give the same in one call as in
+// its two steps, measuring and numbering.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,9 +52,45 @@
   return texture;
 }
 
+void ExpectSameLevels(const std::vector<Rgba8Level>& actual, const std::vector<Rgba8Level>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].width, expected[k].width);
+    EXPECT_EQ(actual[k].height, expected[k].height);
+    EXPECT_EQ(actual[k].pixels, expected[k].pixels);
+  }
+}
+
+// Everything but the numbering: distinct_id and seen are left to the caller.
+void ExpectSameMeasurement(const MipTailResult& actual, const MipTailResult& expected) {
+  ExpectSameLevels(actual.levels, expected.levels);
+  ExpectSameLevels(actual.boxes, expected.boxes);
+  EXPECT_EQ(actual.box_mae, expected.box_mae);
+  EXPECT_EQ(actual.flat_mae, expected.flat_mae);
+  EXPECT_EQ(actual.worst_box_mae, expected.worst_box_mae);
+  EXPECT_EQ(actual.best_flat_mae, expected.best_flat_mae);
+  EXPECT_EQ(actual.host_hash, expected.host_hash);
+}
+
+// AnalyzeMipTail on `distinct`, checked against the two steps run on a copy of
+// the map as it was before the call.
+MipTailResult AnalyzeBothWays(const HostTextureData& texture, DistinctMap& distinct) {
+  SCOPED_TRACE("two steps against one call");
+  DistinctMap stepped_distinct = distinct;
+  MipTailResult stepped = MeasureMipTail(texture);
+  NumberMipTail(stepped, stepped_distinct);
+  const MipTailResult whole = AnalyzeMipTail(texture, distinct);
+  ExpectSameMeasurement(stepped, whole);
+  EXPECT_EQ(stepped.distinct_id, whole.distinct_id);
+  EXPECT_EQ(stepped.seen, whole.seen);
+  EXPECT_EQ(stepped_distinct, distinct);
+  return whole;
+}
+
 MipTailResult Analyze(const HostTextureData& texture) {
   DistinctMap distinct;
-  return AnalyzeMipTail(texture, distinct);
+  return AnalyzeBothWays(texture, distinct);
 }
 
 // Quads whose colour sums are 1, 2, 3 and 1019: +2 rounding gives 0, 1, 1, 255.
@@ -126,8 +163,8 @@
 TEST(MipTail, SameHostDataIsOneContentAndEqualViewsOfDifferentBytesAreTwo) {
   DistinctMap distinct;
   const HostTextureData texture = RgbaTexture({Distinct(4, 4, 1), Distinct(2, 2, 2)});
-  const MipTailResult first = AnalyzeMipTail(texture, distinct);
-  const MipTailResult again = AnalyzeMipTail(texture, distinct);
+  const MipTailResult first = AnalyzeBothWays(texture, distinct);
+  const MipTailResult again = AnalyzeBothWays(texture, distinct);
   EXPECT_EQ(first.distinct_id, 0);
   EXPECT_FALSE(first.seen);
   EXPECT_EQ(again.distinct_id, 0);
@@ -141,8 +178,8 @@
   ASSERT_TRUE(AddLevel(red, 0, 2, 2));
   red.data = {0, 80, 160, 240};
   const HostTextureData rgba = RgbaTexture({Rgba8Level{2, 2, {0, 0, 0, 255, 80, 0, 0, 255, 160, 0, 0, 255, 240, 0, 0, 255}}});
-  const MipTailResult from_red = AnalyzeMipTail(red, distinct);
-  const MipTailResult from_rgba = AnalyzeMipTail(rgba, distinct);
+  const MipTailResult from_red = AnalyzeBothWays(red, distinct);
+  const MipTailResult from_rgba = AnalyzeBothWays(rgba, distinct);
   ASSERT_EQ(from_red.levels.size(), 1u);
   EXPECT_EQ(from_red.levels[0].pixels, rgba.data);
   EXPECT_EQ(from_red.distinct_id, 1);
@@ -161,7 +198,8 @@
 
   texture.min_level = 1;  // no record for level 1: nothing is extracted, but the content is numbered
   DistinctMap distinct{{0x1234, 0}};
-  const MipTailResult none = AnalyzeMipTail(texture, distinct);
+  const MipTailResult none = AnalyzeBothWays(texture, distinct);
+  EXPECT_EQ(distinct, (DistinctMap{{0x1234, 0}, {none.host_hash, 1}}));
   EXPECT_TRUE(none.levels.empty());
   EXPECT_TRUE(none.box_mae.empty());
   EXPECT_EQ(none.worst_box_mae, 0.0);
@@ -188,6 +226,64 @@
   const TailSheet sheet = BuildTailSheet(result);
   EXPECT_EQ(At(sheet, 6, 0)[3], 0) << "the level without pixels leaves its cell transparent";
   EXPECT_EQ(At(sheet, 6, 6)[3], 255) << "its box image is still drawn";
+}
+
+TEST(MipTail, NumberingFollowsTheOrderOfTheRunAndNotTheOrderOfMeasuring) {
+  const HostTextureData a = RgbaTexture({Distinct(4, 4, 1), Distinct(2, 2, 2)});
+  const HostTextureData b = RgbaTexture({Solid(4, 4, {1, 2, 3, 4}), Solid(2, 2, {1, 2, 3, 4})});
+  const HostTextureData c = RgbaTexture({kQuads, Rgba8Level{2, 2, kQuadsBox}});
+  struct Step {
+    const HostTextureData* texture;
+    int32_t distinct_id;
+    bool seen;
+  };
+  const std::vector<Step> run = {{&a, 0, false}, {&b, 1, false}, {&a, 0, true},
+                                 {&c, 2, false}, {&b, 1, true},  {&a, 0, true}};
+
+  // Measured from the last texture to the first, numbered from the first to the last.
+  std::vector<MipTailResult> results(run.size());
+  for (size_t k = run.size(); k-- > 0;) {
+    results[k] = MeasureMipTail(*run[k].texture);
+  }
+  DistinctMap distinct;
+  for (MipTailResult& result : results) {
+    NumberMipTail(result, distinct);
+  }
+
+  DistinctMap whole_distinct;
+  for (size_t k = 0; k < run.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(results[k].distinct_id, run[k].distinct_id);
+    EXPECT_EQ(results[k].seen, run[k].seen);
+    const MipTailResult whole = AnalyzeMipTail(*run[k].texture, whole_distinct);
+    ExpectSameMeasurement(results[k], whole);
+    EXPECT_EQ(whole.distinct_id, run[k].distinct_id);
+    EXPECT_EQ(whole.seen, run[k].seen);
+  }
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct, whole_distinct);
+}
+
+TEST(MipTail, NumberingReadsTheMapAndLeavesTheMeasurementAlone) {
+  const MipTailResult measured = MeasureMipTail(RgbaTexture({kQuads, Rgba8Level{2, 2, kQuadsBox}}));
+
+  MipTailResult fresh = measured;
+  DistinctMap empty;
+  NumberMipTail(fresh, empty);
+  EXPECT_EQ(fresh.distinct_id, 0);
+  EXPECT_FALSE(fresh.seen);
+  EXPECT_EQ(empty, (DistinctMap{{measured.host_hash, 0}}));
+  ExpectSameMeasurement(fresh, measured);
+
+  // The content is already known, as the second one of its run.
+  MipTailResult repeated = measured;
+  const DistinctMap known{{measured.host_hash ^ 1, 0}, {measured.host_hash, 1}};
+  DistinctMap distinct = known;
+  NumberMipTail(repeated, distinct);
+  EXPECT_EQ(repeated.distinct_id, 1);
+  EXPECT_TRUE(repeated.seen);
+  EXPECT_EQ(distinct, known);
+  ExpectSameMeasurement(repeated, measured);
 }
 
 TEST(TailSheet, ThreeLevelsOfEightFourTwoMakeAThirtyByEighteenSheet) {
@@ -216,5 +312,19 @@
   expect_pixel(27, 7, {20, 20, 3, 255});  // level 2 texel (1, 1), drawn four by four
 }
 
+TEST(TailSheet, IsTheSameBeforeAndAfterNumbering) {
+  MipTailResult result = MeasureMipTail(RgbaTexture({kQuads, Rgba8Level{2, 2, kQuadsBox}}));
+  const TailSheet before = BuildTailSheet(result);
+  EXPECT_EQ(before.width, 12u);
+  EXPECT_EQ(before.height, 10u);
+
+  DistinctMap distinct{{result.host_hash ^ 1, 0}, {result.host_hash, 1}};
+  NumberMipTail(result, distinct);
+  const TailSheet after = BuildTailSheet(result);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.pixels, before.pixels);
+}
+
 }  // namespace
 }  // namespace mivo
